Several tests of the output worker check only how many bytes a text file holds, not which bytes. A worker that repeats a block, writes the wrong buffer or fills a file with zeros would still satisfy those size checks. The tests for finished, cancelled and failed text runs should confirm that the files hold the expected default text, as well as the expected length. Text should also be checked where one block follows another and where a new file begins. A mismatch should point to the wrong byte, since some of these files are megabytes long.

The checks I want to fix all have the same flaw: they read a text file back and then look only at its size. The finished run expects 1024 bytes in each of three files, the run cancelled after its last block expects 1024 bytes in one file, and the run that meets an obstacle expects 1024 bytes in the file before it. The write-failure test compares `bytes.size()` with `c.bytesKept`. Any content of the right length passes these checks.

That matters because of how the worker gets its content. Blocks are made ahead of the write and handed over through a `BlockRing` of two buffers, and a larger run makes them on a second thread. The mistakes such a design invites are a stale buffer, a block written twice or two blocks swapped. When the blocks are of equal size, none of these changes a file's length.

The cancel test on three files of two mega blocks looks stronger, because it compares the second file with the start of the first. But that only shows that the two files agree with each other. Nothing there says what the first file should contain beyond its 2097152 bytes, so an error that affects both files in the same way goes unnoticed.

Suppose the worker writes the first mega block of `out[0].txt` twice. The file still has 2097152 bytes, and `out[1].txt` still equals `first.substr(0, 1048576)`, so both present checks pass. Under the new check, the byte at offset 1048576 is compared with the text that should continue there. That offset has remainder 6 when divided by 97, so code 36 is expected, while a restarted block supplies code 9. The test fails and names byte 1048576.

The expected text is easy to state. The default table holds codes 9, 10 and 32 to 126, all enabled, and the default newline is a single LF. Sequential text is therefore a cycle of 97 bytes. `DefaultTextAt` works out the byte for any offset from that cycle: place 0 is a tab, place 1 is a line feed, and place 2 onwards counts up from the space, so place 96 is code 126.

I could take the codes from `DefaultCharTable`, which the settings header declares. I prefer to spell them out, because an expectation taken from the table the program itself uses would change along with it, and a mistake in the table would then pass. The arithmetic is short enough to check by eye.

I also don't want to build an expected string and hand it to `EXPECT_EQ`. For files of one or two megabytes, a failure would print both strings, and the useful fact would be buried in them. `IsDefaultText` returns a `::testing::AssertionResult` instead. It gives either the two lengths or the first offset where the content differs, with the code found and the code expected.

The length check stays inside `IsDefaultText` and comes first, so each place that checks a size today still checks the same size. It also keeps the loop safe, because the loop indexes the string only once its length is known to match. An expected size of 0 needs no special treatment: the loop doesn't run and an empty file passes, which is what a first write that accepts nothing should leave behind.

For the write-failure test the stronger check says something useful about short writes. If a second mega block accepts 1000 bytes, the file should hold 1049576 bytes, and those last 1000 should be the opening of the second block. Today they could be any 1000 bytes. With the new check they must continue the text from offset 1048576.

In the cancel test, the local string `first` is no longer needed, since each file is compared with the expected text directly. The comparison between the files isn't lost: if both start with default text over the lengths given, the second file necessarily equals the first 1048576 bytes of the first. The comment about text starting afresh in each file still explains the expectation, so I keep its meaning.

These checks alone would still leave block boundaries to a few particular sizes, so I want one test aimed directly at them. It runs a single file of 1500 bytes, which is a kilo block and a rest block and fits in the ring as a whole. It then runs two files of 5000 bytes, with five writes each, so that both buffers have to be used again. The two cases should therefore cover both ways of making the blocks.

The other two cases use 1049700 bytes with each kilo size. With 1024 the file is one mega block, one kilo block and 100 rest bytes, so three writes. With 1000 it is one mega block, 49 kilo blocks and 700 rest bytes, so 51 writes. I check the number of writes as well, because a file made in one piece would prove nothing about how blocks join.

The smallest boundary shows the difference clearly. In the 1500-byte file the second block starts at offset 1024, whose remainder modulo 97 is 54, so the expected code is 84. If the text wrongly started again at each block, code 9 would stand there. A size check would still see 1500 bytes, while the new check reports that byte 1024 is 9 instead of 84.

All of this relies on the default settings, so I use `IsDefaultText` only where a run keeps the default character table and newline style. The kilo size can vary, because it moves the block boundaries but not the text. I expect the worker to pass as it stands, since the settings record describes the text position as belonging to the file being written and being reset for each new one. What these tests then pin down is the content itself, in finished runs and in those cut short.

@@ -70,6 +70,37 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The byte that a file of default text holds at offset. The default table enables codes 9, 10 and
+// 32 to 126, and the default newline is a single LF, so the text repeats every 97 bytes. The codes
+// are spelled out here, so that a mistake in the program's own table cannot hide itself.
+char DefaultTextAt(size_t offset) {
+    const size_t place = offset % 97;
+    if (place == 0) {
+        return '\t';
+    }
+    if (place == 1) {
+        return '\n';
+    }
+    return static_cast<char>(' ' + (place - 2));
+}
+
+// Whether bytes are the first size bytes of default text. A mismatch names the first wrong byte,
+// since printing both texts in full would bury it: some files here are megabytes long.
+::testing::AssertionResult IsDefaultText(const std::string& bytes, size_t size) {
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const char expected = DefaultTextAt(i);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(bytes[i]))
+                   << " instead of " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bar is first reset to 0 of 100. The run's real total appears with the first report after
@@ -186,6 +217,39 @@
     ASSERT_EQ(files.Files().size(), 1u);
     // Tab, line feed and space are the first three characters of the default text.
     EXPECT_EQ(files.Files()[0]->bytes, "\x09\x0A\x20");
+}
+
+// Text runs on from block to block within a file, whatever kinds of block meet, and starts afresh
+// in the next file.
+TEST(OutputWorkerTest, TextRunsOnAcrossBlocksAndStartsAfreshInEachFile) {
+    struct Case {
+        int32_t fileCount;
+        const char* sizeText;
+        KiloSize kiloSize;
+        size_t fileSize;
+        // The number of blocks in each file, which shows that there are boundaries to cross.
+        size_t writes;
+    };
+    // The first run fits in the ring's two buffers as a whole, and the others have to use them
+    // again. 1049700 bytes are one block of each kind at kilo size 1024; at 1000 they are one mega
+    // block, 49 kilo blocks and 700 rest bytes.
+    for (const Case& c : {Case{1, "1500", KiloSize::Bytes1024, 1500, 2},
+                          Case{2, "5000", KiloSize::Bytes1024, 5000, 5},
+                          Case{2, "1049700", KiloSize::Bytes1024, 1049700, 3},
+                          Case{2, "1049700", KiloSize::Bytes1000, 1049700, 51}}) {
+        SCOPED_TRACE(std::string(c.sizeText) + " bytes in " + std::to_string(c.writes) + " blocks");
+        VelloxCommonInfo info;
+        info.SetKiloSize(c.kiloSize);
+        TestHost host(info);
+        MemoryFiles files;
+        test::RunToEnd(info, host, "/run/out.txt", {c.fileCount, c.sizeText, kByte, kText, {}}, files);
+        EXPECT_EQ(host.Steps(), kFinished);
+        ASSERT_EQ(files.Files().size(), static_cast<size_t>(c.fileCount));
+        for (const auto& file : files.Files()) {
+            EXPECT_EQ(file->writes.size(), c.writes) << file->path;
+            EXPECT_TRUE(IsDefaultText(file->bytes, c.fileSize)) << file->path;
+        }
+    }
 }
 
 TEST(OutputWorkerTest, UnknownUnitMeansGByte) {
@@ -248,7 +312,7 @@
     const OutputRequest request = Accept("out.txt", 3, "1", kKByte);
     StartOutputRun(info, host, request).Join();
     for (const char* name : {"out[0].txt", "out[1].txt", "out[2].txt"}) {
-        EXPECT_EQ(ReadBytes(dir.File(name)).size(), 1024u) << name;
+        EXPECT_TRUE(IsDefaultText(ReadBytes(dir.File(name)), 1024)) << name;
     }
     EXPECT_EQ(host.Steps(), kFinished);
     EXPECT_EQ(host.ProgressSteps().back(), (Progress{3, 3}));
@@ -315,11 +379,10 @@
     // while the worker may still be waiting on it.
     ASSERT_TRUE(reached);
 
-    const std::string first = ReadBytes(dir.File("out[0].txt"));
-    EXPECT_EQ(first.size(), 2097152u);
-    // Text starts afresh in each file, so the one block of the second file equals the first block
-    // of the first.
-    EXPECT_EQ(ReadBytes(dir.File("out[1].txt")), first.substr(0, 1048576));
+    // Text runs on through both blocks of the first file and starts afresh in the second, which
+    // holds one block.
+    EXPECT_TRUE(IsDefaultText(ReadBytes(dir.File("out[0].txt")), 2097152));
+    EXPECT_TRUE(IsDefaultText(ReadBytes(dir.File("out[1].txt")), 1048576));
     EXPECT_FALSE(EntryExists(dir.File("out[2].txt")));
     EXPECT_EQ(host.Steps(), kCancelled);
     EXPECT_EQ(host.ProgressSteps().back(), (Progress{6144, 3072}));
@@ -354,7 +417,7 @@
         }
     };
     worker.Execute();
-    EXPECT_EQ(ReadBytes(dir.File("out.txt")).size(), 1024u);
+    EXPECT_TRUE(IsDefaultText(ReadBytes(dir.File("out.txt")), 1024));
     EXPECT_EQ(host.Steps(), Steps(kCancelled.begin() + 1, kCancelled.end()));
     // A finished run would report 1 of 1 a second time as its closing full bar.
     EXPECT_EQ(host.ProgressSteps(), (ProgressSteps{{100, 0}, {1, 1}}));
@@ -522,7 +585,7 @@
 
     StartOutputRun(info, host, request).Join();
 
-    EXPECT_EQ(ReadBytes(dir.File("out[0].txt")).size(), 1024u);
+    EXPECT_TRUE(IsDefaultText(ReadBytes(dir.File("out[0].txt")), 1024));
     EXPECT_FALSE(EntryExists(dir.File("out[2].txt")));
     switch (GetParam()) {
         case Obstacle::File:
@@ -587,7 +650,8 @@
     EXPECT_EQ(host.Steps(), kFailed);
     ASSERT_EQ(files.Files().size(), 1u);
     EXPECT_EQ(files.CreateCalls(), 1u);
-    EXPECT_EQ(files.Files()[0]->bytes.size(), c.bytesKept);
+    // What the short write accepted must carry on the text of the blocks before it.
+    EXPECT_TRUE(IsDefaultText(files.Files()[0]->bytes, c.bytesKept));
     EXPECT_TRUE(files.Files()[0]->closed);
 }
 
